When something in a clutter type file is wrong, the error rarely says where. An unknown season visibility gives only the bad text "of a clutter type", without the type or the file, and errors raised by the reader or the ID manager pass through with no position added. With two files of many entries, the author has to search by hand. Such errors should name the file, the clutter type and its place in the list, and keep their exception class. The season visibility message should also say what is accepted. Number-limit messages and valid files stay unaffected.

SerializeClutterSeasonVisibility raises `Unknown season visibility "%s" of a clutter type!`, and the bad text is the only specific thing in that message. The function sees a serializer and a mask, so it knows neither the clutter type nor the file. CClutterTypes::Read knows both: it has the file name as an argument and reads the "id" attribute before it calls record.Serialize. It simply lets the exception pass without adding what it knows.

The same holds for errors that do not start in this code. BeginOfBlock, the attribute calls, the float members and RegisterID can probably all throw a Tw::CException of their own, for a malformed value or a locked manager for instance. The reader cannot know that the block it is in describes a type called "Grass", and the ID manager does not know which file is being read. The only place where all of this comes together is Read.

Two errors here already do it properly. The checks on the requested number and on the number the manager returns name the type and the file in their own text, so I take that as the standard for the rest and leave their wording alone. They are thrown directly in the loop, outside any step I wrap, so they do not get their position twice.

My first thought is to hand the file and the type name to SClutterType::Serialize. That function is declared in the header with a single serializer parameter, and it also serves writing, where there is no file being read. Changing its signature for the sake of an error text would reach well beyond this code. It also would not help with errors from the reader or from RegisterID.

So I add the position on the way out. A small struct, SClutterReadPosition, holds the file, the element's place in the list and its name. A helper, AtClutterReadPosition, runs one step, catches Tw::CException, puts the position in front of the message and throws again. Each step in Read that calls the reader or the manager goes through it, and so does the opening of the file in LoadFile.

How it throws again matters. If I threw a new Tw::CException, a CIDManagerLockedException would turn into its base class, and a handler for the specific class would stop matching. Instead I catch by non-const reference, assign a new base part with the longer message and the same source file and line, and then use a bare `throw;`. The assignment only replaces the members of Tw::CException, and the object that continues upwards is the same one with its dynamic type intact.

For the text I use std::string and not Tw::CStr. The header of CStr says that AppendFormat does not grow the buffer, so building a message of unknown length with it would need a reservation first. With std::string and std::to_string I need no such calculation, and the exception copies the finished text into its own CStr. This takes one more standard include.

The name in the position needs some care with timing. The "id" attribute is read straight into position.Name, and the local `name` becomes a reference to it. An error in a later member therefore finds the name already there, while a failure in BeginOfBlock or in the "id" attribute itself finds it empty. In that second case the text falls back to "Clutter element 3", which still leads to the right spot. The position is constructed anew for each element, so a name cannot carry over from the previous one.

Elements are counted from 1, because a person counts blocks in a file that way. Elements without an "id" are counted too, although they are skipped later, since they do occupy a place in the list. Before the first element and after the last there is no place to give, so the text is just "Clutter types" with the file. If Read gets a null file name, the " in ..." part is left out, so the message does not show an empty pair of quotes.

I also want the season visibility message itself to be more useful. The present code reaches the same text in two different situations: a manager exists and does not know the name, or no manager is registered and names cannot work at all. The first calls for a correction in the file, the second for a look at the start-up order. I move the parsing into ParseClutterSeasonVisibility and give each case its own ending, both stating the range 0 to 15. The opening words stay as they are.

The accepted values must not move while I do this. A nonzero number from the manager is still cut to its low four bits, and the decimal fallback still requires the whole text to be consumed and the number to be at most 15. An empty text still returns before any parsing, so a new record keeps 15. The literal 15 becomes kClutterAllSeasons, which the comparison, the cut and the message then share.

Take a third element in "Config\Clutter.xml" with the id "Grass" and the season visibility "12a", with a manager registered that does not know that name. Today strtoul stops at the "a" and the caller gets `Unknown season visibility "12a" of a clutter type!`. With the change the caller gets `Clutter type "Grass" (element 3) in "Config\Clutter.xml": Unknown season visibility "12a" of a clutter type (neither a registered name nor a number from 0 to 15)!`. For the text "12", both versions store the mask 12 without any error.

LoadFile needs the same treatment for the opening step, because a file that is too large or has an unreadable head fails before Read is entered. That error now begins with `Clutter types in "Config\Clutter.xml": `. The file system's own message may already mention the path, in which case it appears twice; I accept that, since searching messages for names would be fragile. The test for a missing file stays outside the wrapped step and still answers false.

A test should load a file whose second or third element has a bad season visibility and look for the file, the quoted type name and the element number in the message. A second one should use an element without an "id" and expect the element number alone. A third should lock the ID manager, load an unknown name and check that the exception class is whatever RegisterID throws today, now with the position in front. It is also worth pinning that records stored before the bad element are still found, because the order of registering and storing stays as it is. Failures that are not a Tw::CException, such as std::bad_alloc, pass through as before.

@@ -4,13 +4,15 @@
  * opens a reader and passes it to Read; Read has SClutterType::Serialize fill a record, registers
  * the name and stores the record. Display code reaches the current table through a process-wide
  * pointer that does not own it. A table therefore has to be loaded before Find is of use, and it
- * withdraws the pointer itself when destroyed.
+ * withdraws the pointer itself when destroyed. An error met while a file is opened or read leaves
+ * here with the file and, inside the list, the element and its name in its message.
  */
 #include "EDisplay/Config/ClutterTypes.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "EDisplay/Config/ModelProperties.h"
 #include "TwLib/Errors/Exception.h"
@@ -25,17 +27,81 @@
 namespace {
 
 constexpr uint32_t kClutterTypeOptional = Tw::SerializationFlagOptional;
+// The mask with the bit of each of the four seasons set, which is also the highest one accepted.
+constexpr uint32_t kClutterAllSeasons = 15;
 // One 255th, which maps a byte to 0..1: 128 becomes about 0.502, and ClutterChannelByte turns that
 // back into 128.
 constexpr float kClutterByteToUnit = 0.003921569f;
 
 const CClutterTypes* g_ClutterTypes = nullptr;
+
+// How far the reading of a clutter type file has got, for the text of an error.
+struct SClutterReadPosition {
+    // Empty when the caller of Read gave no file name.
+    const char* File = "";
+    // The element's place in the list, counted from 1; 0 outside the elements.
+    uint32_t Element = 0;
+    // Empty until the element's "id" has been read, and for an element without one.
+    Tw::CStr Name;
+};
+
+// For example: Clutter type "Grass" (element 3) in "Config\Clutter.xml"
+std::string DescribeClutterReadPosition(const SClutterReadPosition& position) {
+    std::string text;
+    if (position.Element == 0) {
+        text = "Clutter types";
+    } else if (position.Name.IsEmpty()) {
+        text = "Clutter element " + std::to_string(position.Element);
+    } else {
+        text = std::string("Clutter type \"") + position.Name.c_str() + "\" (element " +
+               std::to_string(position.Element) + ")";
+    }
+    if (*position.File != '\0') text += std::string(" in \"") + position.File + "\"";
+    return text;
+}
+
+// Runs one step of the reading and puts the position in front of the message of an error it throws.
+// The position is looked at only then, so the step may still fill in the name.
+template <class TStep>
+void AtClutterReadPosition(const SClutterReadPosition& position, TStep step) {
+    try {
+        step();
+    } catch (Tw::CException& error) {
+        const std::string text = DescribeClutterReadPosition(position) + ": " + error.what();
+        // Only the base part is replaced and the same object is thrown on, so a handler for a
+        // derived exception class still gets it.
+        error = Tw::CException(text.c_str(), error.GetFile(), error.GetLine());
+        throw;
+    }
+}
 
 // Rounds to the nearest byte, so 0.5 gives 128. The clamp comes before the cast because converting
 // an out-of-range float to uint8_t is undefined; NaN fails the first comparison and gives 0.
 uint8_t ClutterChannelByte(float value) {
     const float scaled = std::trunc(value * 255.0f + 0.5f);
     return static_cast<uint8_t>(scaled >= 0.0f ? (scaled <= 255.0f ? scaled : 255.0f) : 0.0f);
+}
+
+// The mask of a text that is not empty: a name known to masks (which may be null) or a number.
+// Anything else throws.
+uint32_t ParseClutterSeasonVisibility(const Tw::CStr& text, const Tw::CIDManager* masks) {
+    const uint32_t named = masks != nullptr ? masks->GetIDByName(text) : 0;
+    // Only the low four bits of a mask from the manager are kept.
+    if (named != 0) return named & kClutterAllSeasons;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // The whole text has to be a number from 0 to 15: "12" passes, while "12a" stops at the "a"
+    // and throws. "-1" wraps to a huge unsigned value and throws too.
+    if (end != nullptr && *end == '\0' && number <= kClutterAllSeasons) return static_cast<uint32_t>(number);
+    // Without a manager even a correctly spelt name fails, so that case has a text of its own.
+    if (masks == nullptr) {
+        Tw::ThrowFormattedError("Unknown season visibility \"%s\" of a clutter type "
+                                "(no names are registered, so only a number from 0 to %u is accepted)!",
+                                text.c_str(), kClutterAllSeasons);
+    }
+    Tw::ThrowFormattedError("Unknown season visibility \"%s\" of a clutter type "
+                            "(neither a registered name nor a number from 0 to %u)!",
+                            text.c_str(), kClutterAllSeasons);
 }
 
 // The mask is named by the season-visibility ID manager when one exists;
@@ -54,19 +120,7 @@
     serializer->SerializeStr(name, "SeasonVisibility", kClutterTypeOptional);
     // No value leaves the caller's mask as it was, which is 15 for a new record.
     if (name.IsEmpty()) return;
-    uint32_t value = masks != nullptr ? masks->GetIDByName(name) : 0;
-    if (value == 0) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(name.c_str(), &end, 10);
-        // The whole text has to be a number from 0 to 15: "12" passes, while "12a" stops at the
-        // "a" and throws. "-1" wraps to a huge unsigned value and throws too.
-        if (end == nullptr || *end != '\0' || number > 15) {
-            Tw::ThrowFormattedError("Unknown season visibility \"%s\" of a clutter type!", name.c_str());
-        }
-        value = static_cast<uint32_t>(number);
-    }
-    // Only the low four bits are kept, which also trims a mask that came from the manager.
-    mask = value & 15u;
+    mask = ParseClutterSeasonVisibility(name, masks);
 }
 
 }  // namespace
@@ -134,28 +188,45 @@
 bool CClutterTypes::LoadFile(Tw::IFileSystem& fileSystem, const char* path) {
     const Tw::CStr name(path);
     if (!Tw::Exists(fileSystem, name, Tw::ExistsNoDirectories)) return false;
-    std::unique_ptr<Tw::ISerializationReader> reader(
-        Tw::CreateSerializationReaderFromFile(fileSystem, name, false, false, kMaxClutterTypesFileSize));
+    SClutterReadPosition position;
+    position.File = name.c_str();
+    std::unique_ptr<Tw::ISerializationReader> reader;
+    AtClutterReadPosition(position, [&] {
+        reader.reset(
+            Tw::CreateSerializationReaderFromFile(fileSystem, name, false, false, kMaxClutterTypesFileSize));
+    });
     Read(*reader, path);
     return true;
 }
 
 void CClutterTypes::Read(Tw::ISerializer& reader, const char* fileName) {
     const char* file = fileName != nullptr ? fileName : "";
-    reader.BeginOfBlock("root", 1, 1, 0);
-    const uint32_t count = reader.BeginOfCollection("ClutterVector", 0, kClutterTypeOptional);
+    // The position of what surrounds the elements; each element has its own below.
+    SClutterReadPosition list;
+    list.File = file;
+    uint32_t count = 0;
+    AtClutterReadPosition(list, [&] {
+        reader.BeginOfBlock("root", 1, 1, 0);
+        count = reader.BeginOfCollection("ClutterVector", 0, kClutterTypeOptional);
+    });
     for (uint32_t i = 0; i < count; ++i) {
         // A new record for each element, so members left out get the defaults and not the previous
         // element's values. An add-on entry likewise replaces the whole earlier record, not just
         // the members it gives.
         SClutterType record;
-        Tw::CStr name;
+        SClutterReadPosition position;
+        position.File = file;
+        position.Element = i + 1;
+        // Read straight into the position, so that an error in a later member names the type.
+        Tw::CStr& name = position.Name;
         uint32_t requested = 0;
-        reader.BeginOfBlock("Clutter", 1, 1, 0);
-        reader.SerializeAttributeStr(name, "id", kClutterTypeOptional);
-        reader.SerializeAttributeUInt32(requested, "value", kClutterTypeOptional);
-        record.Serialize(&reader);
-        reader.EndOfBlock();
+        AtClutterReadPosition(position, [&] {
+            reader.BeginOfBlock("Clutter", 1, 1, 0);
+            reader.SerializeAttributeStr(name, "id", kClutterTypeOptional);
+            reader.SerializeAttributeUInt32(requested, "value", kClutterTypeOptional);
+            record.Serialize(&reader);
+            reader.EndOfBlock();
+        });
         // Skipped only after the block has been read to its end, so the reader stands at the next
         // element.
         if (name.IsEmpty()) continue;
@@ -164,7 +235,8 @@
             Tw::ThrowFormattedError("Clutter type \"%s\" in \"%s\" asks for number %u (at most %u)!", name.c_str(),
                                     file, requested, kMaxClutterTypeNumber);
         }
-        const uint32_t id = m_Names->RegisterID(name, requested);
+        uint32_t id = 0;
+        AtClutterReadPosition(position, [&] { id = m_Names->RegisterID(name, requested); });
         if (id == 0) continue;
         // The number the manager returns can differ from the requested one, for instance when 0
         // was asked for, so it is tested again before it sizes the table.
@@ -178,8 +250,10 @@
         if (id >= m_Types.size()) m_Types.resize(size_t{id} + 1);
         m_Types[id] = record;
     }
-    reader.EndOfCollection();
-    reader.EndOfBlock();
+    AtClutterReadPosition(list, [&] {
+        reader.EndOfCollection();
+        reader.EndOfBlock();
+    });
 }
 
 const CClutterTypes* GetClutterTypes() { return g_ClutterTypes; }
